Outside the checking builds, nothing in the main heap's entry points notices when a caller has overrun a block and damaged the heap's bookkeeping. The failure surfaces later, in some unrelated allocation or free. The heap can already check its own consistency, but the entry points do not ask it to.

Please add a build-time option, off by default, that checks the main heap at a chosen interval of calls and once more at exit. If damage is found, the program should stop with a message on stderr that narrows down when it happened. Builds using the host allocator stay unaffected.

When the host allocator is not in use, Tavik_Malloc, Tavik_Free and Tavik_Memalign each take s_xMainHeapLock and hand the request straight to s_xMainHeap. None of them looks at the state of the heap first. If a caller has written past the end of its block since the previous call, the next operation simply works with whatever the boundary tags now say.

That makes an overrun hard to trace. The heap keeps a chunk's size word right in front of the user memory, so a write past one block lands in the tag of the next one. The damage only matters when the heap reads that tag, which may be many calls later and on behalf of quite different code. The crash then points at an innocent caller.

The means to find this earlier already exist. Tavik_Heap declares CheckConsistency, which walks the chunks and bins and checks tags, flags, membership and totals, and the memory manager's tests call it through GetMainHeap. What is missing is a way to have it run during an ordinary session of the program, close to the moment of the damage.

The natural place for it is the three entry points, because the allocations and frees on the main heap go through them and they already hold the lock that a walk needs. Calling GetMainHeap().CheckConsistency() from game code instead would walk the heap without s_xMainHeapLock while another thread might be changing it. It would also leave each caller to decide when to check.

The walk visits the whole heap, so its cost grows with the number of chunks, and running it on each call is too slow for some sessions. I therefore make it an interval, TOLVO_MAIN_HEAP_CHECK_INTERVAL, set at build time in the same way as TOLVO_HOST_ALLOCATOR. A value of 1 checks at each counted call, a larger value checks at each multiple of it, and the default of 0 leaves checking out. A negative value is a mistake in the build settings, so it stops the compilation.

The check has to come before the heap does its work, not after it. The damage is done by callers between two operations, and an allocation that runs first could follow a broken tag and crash before the check is reached. So each entry point calls CheckMainHeapOnSchedule after taking the guard and before calling Malloc, Free or Memalign on s_xMainHeap. In Tavik_Free the early return comes before the guard, so a free that leaves there is not counted.

A bare report that the heap is damaged helps little, so I keep two numbers under the lock: the calls counted so far and the call at which the heap was last found sound. Together they bracket the fault. The message also names the entry point that ran the check, although that caller need not be the guilty one, and it gives the bytes in use and the bytes taken. After printing it I call std::abort, because going on with a damaged heap only spreads the harm, and an abort leaves the process in a state that a debugger can inspect.

Take an interval of 4 and an overrun between calls 9 and 10 that overwrites the size word of the next chunk. Today calls 10, 11, 12 and all later ones go straight to the heap, and the program fails whenever one of them happens to use that word. With the option set, calls 10 and 11 are only counted. Call 12 is a multiple of 4, so the walk runs before the heap acts, and the message reports call 12 and a last sound call of 8. If calls 10 or 11 already trip over the tag, the interval was too coarse. Rebuilding with 1 stops the program at call 10, with call 9 as the last sound one.

An interval alone leaves a gap at the end of a run. If the program makes six calls at an interval of 4 and the damage happens after call 5, no scheduled check sees it. ShutdownAtExit is the place to close that, so it now runs one more check under the lock before Platform_Shutdown. In this example that check names exit and reports call 6, with call 4 as the last sound one. Static destructors that run after this handler can still free blocks. Those frees are covered only by the schedule, which I accept.

The first calls need care, since the heap takes its region only on the first allocation. Until then there is nothing to walk, and I do not want to rely on how CheckConsistency answers for an untouched heap. CheckMainHeapNow therefore returns early while HasTakenRegion is false and leaves the last sound call at 0. The counters are constant-initialised like the heap and its lock, because allocations may come before this file's static constructors have run.

In builds with the host allocator, s_xMainHeap stays unused, so a check of it would say nothing. TOLVO_MAIN_HEAP_CHECKS_ENABLED is false there whatever the interval is, and the helpers become empty functions. The same empty functions serve the default of 0, so a call such as Tavik_Malloc(300) takes the lock and returns the heap's answer exactly as it does now. The scheduled helper is marked maybe_unused, just as the lock is, because the host build never calls it.

Two things deserve a look when the option is first used. The walk runs while the spin lock is held, so other threads that allocate will wait for it. That is acceptable in a debugging build, but it is a reason to keep the default at 0. I also still have to check that CheckConsistency returns false on a wildly wrong size instead of reading outside the region. Even if it crashed there, the stack would at least show the check and not an unrelated allocation.

The existing tests should pass at an interval of 0 and also at 1, since a sound heap produces no output and the results of the entry points do not depend on the check. A new test needs a build with the interval set to 1 and the host allocator off. It should take a block, write over the size word of the chunk behind it, and expect the next Tavik_Malloc to end the process with the message on stderr. A second case should do the same damage and then exit without another allocation, which pins down the final check.

@@ -2,6 +2,7 @@
 #include "engine/core/Tavik_MemoryManagement_System.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +17,17 @@
 #define TOLVO_HOST_ALLOCATOR 0
 #endif
 #define TOLVO_HOST_ALLOCATOR_ENABLED (TOLVO_HOST_ALLOCATOR != 0)
+
+// The main heap's self-check: with a value of N above 0, every Nth call of the entry points walks the
+// whole heap before it does its work, and one more walk runs at exit. Damage stops the program. 0 (the
+// default) leaves the checks out. No effect with the host allocator, where the heap stays unused.
+#ifndef TOLVO_MAIN_HEAP_CHECK_INTERVAL
+#define TOLVO_MAIN_HEAP_CHECK_INTERVAL 0
+#endif
+#if TOLVO_MAIN_HEAP_CHECK_INTERVAL < 0
+#error "TOLVO_MAIN_HEAP_CHECK_INTERVAL must be 0 (off) or a number of calls"
+#endif
+#define TOLVO_MAIN_HEAP_CHECKS_ENABLED (TOLVO_MAIN_HEAP_CHECK_INTERVAL > 0 && !TOLVO_HOST_ALLOCATOR_ENABLED)
 
 uint32_t g_uHeapSize = 0;
 uintptr_t g_uEndOfMainMem = 0;
@@ -28,13 +40,68 @@
 // Constant-initialised, never destroyed: usable by every static constructor and destructor.
 constinit Tavik_Heap s_xMainHeap(&MainHeapCoreSource, &MainHeapFailureHook, nullptr);
 [[maybe_unused]] constinit Tavik_SpinLock s_xMainHeapLock;  // unused when the host allocator serves
+
+#if TOLVO_MAIN_HEAP_CHECKS_ENABLED
+
+constexpr uint64_t kHeapCheckInterval = TOLVO_MAIN_HEAP_CHECK_INTERVAL;
+
+// Both are read and written under the main heap's lock only.
+constinit uint64_t s_uHeapCalls = 0;      // entry-point calls so far, the current one included
+constinit uint64_t s_uLastSoundCall = 0;  // the call at which the heap was last found sound; 0: none yet
+
+// The two call numbers bracket the damage: it was done after the second and before the first. The
+// caller named is the one that ran the check, not necessarily the one at fault.
+[[noreturn]] void StopOnDamagedMainHeap(const char* caller) {
+    std::fprintf(stderr,
+                 "Main heap damaged: found by %s at call %llu, last sound at call %llu "
+                 "(%zu of %zu bytes in use)\n",
+                 caller, static_cast<unsigned long long>(s_uHeapCalls),
+                 static_cast<unsigned long long>(s_uLastSoundCall), s_xMainHeap.GetBytesInUse(),
+                 s_xMainHeap.GetMemoryTaken());
+    std::abort();
+}
+
+// The main heap's lock must be held.
+void CheckMainHeapNow(const char* caller) {
+    if (!s_xMainHeap.HasTakenRegion()) {
+        return;  // nothing to walk before the first allocation
+    }
+    if (!s_xMainHeap.CheckConsistency()) {
+        StopOnDamagedMainHeap(caller);
+    }
+    s_uLastSoundCall = s_uHeapCalls;
+}
+
+// Called by each entry point with the lock held, before the heap follows any boundary tag.
+void CheckMainHeapOnSchedule(const char* caller) {
+    ++s_uHeapCalls;
+    if (s_uHeapCalls % kHeapCheckInterval == 0) {
+        CheckMainHeapNow(caller);
+    }
+}
+
+// Catches what was damaged after the last scheduled check.
+void CheckMainHeapAtExit() {
+    Tavik_SpinLock_Guard guard(s_xMainHeapLock);
+    CheckMainHeapNow("exit");
+}
+
+#else
+
+[[maybe_unused]] inline void CheckMainHeapOnSchedule(const char* /*caller*/) {}
+inline void CheckMainHeapAtExit() {}
+
+#endif
 
 // The once-flag: set until the set-up has run. A second state tells late arrivals from other threads
 // to wait for the set-up in progress rather than to start their own.
 enum : uint8_t { kNotInitialised, kInitialising, kInitialised };
 constinit std::atomic<uint8_t> s_uInitialisationState{kNotInitialised};
 
-void ShutdownAtExit() { Tavik_MemoryManagement_System::Platform_Shutdown(); }
+void ShutdownAtExit() {
+    CheckMainHeapAtExit();
+    Tavik_MemoryManagement_System::Platform_Shutdown();
+}
 
 }  // namespace
 
@@ -120,6 +187,7 @@
 void* Tavik_Malloc(size_t size) {
     Tavik_MemoryManagement_System::EnsureInitialised();
     Tavik_SpinLock_Guard guard(s_xMainHeapLock);
+    CheckMainHeapOnSchedule("Tavik_Malloc");
     return s_xMainHeap.Malloc(size);
 }
 
@@ -128,12 +196,14 @@
         return;
     }
     Tavik_SpinLock_Guard guard(s_xMainHeapLock);
+    CheckMainHeapOnSchedule("Tavik_Free");
     s_xMainHeap.Free(pointer);
 }
 
 void* Tavik_Memalign(size_t alignment, size_t size) {
     Tavik_MemoryManagement_System::EnsureInitialised();
     Tavik_SpinLock_Guard guard(s_xMainHeapLock);
+    CheckMainHeapOnSchedule("Tavik_Memalign");
     return s_xMainHeap.Memalign(alignment, size);
 }
 
